The shared link test tools can give a test an answer they have not established. A failed fork handed to `ChildExitCode` can come back as exit code 0. A socket that was never created looks like a refused connection, and any receive error counts as the peer closing. A host script that could not be written goes unnoticed, and a port listening on an IPv6 address still counts as loopback only. When a tool's own setup or system call fails, the test should fail at once with a message naming the step. IPv6 listeners should count. Failed connects and peer closes must still be reported as they are today.

These tools stand between the link tests and the operating system, so a test is only as trustworthy as what they report. Several of them drop the result of a system call or fold an error into a value that tests read as a normal answer. In the worst cases that value is exactly the one a test hopes for, and the test passes without having checked anything.

`ChildExitCode` is the clearest case. Its condition is `waitpid(child, &status, WNOHANG) == child`, and `status` starts at 0. Suppose `fork` failed and the caller passes -1 while the process has no children. `waitpid(-1, ...)` then fails and returns -1, which equals `child`, so the wait counts as successful. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. One of the server link tests expects exactly 0 from a forked client, so it would probably pass with no client at all.

The same input is worse when another child is still running. `waitpid` then returns 0 on every poll, the time runs out, and the clean-up calls `kill(child, SIGKILL)` with -1, which signals every process the user is allowed to signal. Zero is no better, because both calls take it to mean the caller's process group. I therefore want any `child` of 0 or less rejected before either call is made, with a `std::invalid_argument` that contains the number.

A positive process id can go wrong too. If child 4242 has already been reaped, each `waitpid` returns -1 with `ECHILD`, and the condition can never hold. With the tests' patience of 240000 ms that is four minutes of polling, then a SIGKILL to a number that may belong to another process by now, and finally -1. With the new condition the first `waitpid` error other than `EINTR` throws, so the test stops at once and says why. `EINTR` only means that the call was interrupted, so the next poll tries again. I treat the blocking wait after the kill the same way, so an interruption there does not leave a zombie.

`RawHost` has two weak spots. The constructor hands the result of `socket` straight to `connect`. When no descriptor is available, `connect` fails on -1 and the object looks as though nobody had accepted it. A test that expects `Connected()` to be false would accept that. Failing to create the socket says nothing about the link, so it has to throw. A `connect` that fails on a real socket is different, because that is the question tests ask. It still leaves `m_socket` at -1 and raises nothing.

In `ReadUntil`, the branch `n <= 0` sets `m_peerClosed` for every kind of `recv` failure, and `PeerClosed` then returns true. The distinction needs care, because some errors really do mean that the peer has gone. A peer that closes while it still has unread bytes resets the connection, and `recv` reports `ECONNRESET`. A reset after the peer's orderly close can show up as `EPIPE`. I keep both as a close, together with a return of 0. `EINTR` goes round the loop again, and any other error throws. `poll` gets the same treatment: a timeout or an interruption continues the loop, while a real failure no longer spins until the time limit.

The two functions that prepare the test's surroundings ignore their results completely. The `HostFolder` constructor calls `QDir::setCurrent(m_folder.path())` without checking whether the temporary folder exists or whether the move worked. If either failed, the test would run in whatever directory the process was already in. `AddHostExecutable` ignores `mkpath`, `open`, `write` and `setPermissions`, so a full disk would surface much later as a link that finds no host. I check each step. I also flush explicitly before closing, because `write` may only fill the buffer and the real error appears when the bytes leave it.

`UnusedPort` returns 0 when `socket` or `bind` fails, since `address.sin_port` was never set to anything else. Port 0 is not a port that a client can be sent to, yet a client that expects a refused connection would probably behave the same way with it. The new version returns a number only when both `bind` and `getsockname` succeeded. It copies `errno` before `close`, because `close` may overwrite it and the message would then name the wrong cause.

`ListensOnLoopbackOnly` is meant to confirm that 127.0.0.1 is the only listening address on the port, but it reads only `/proc/net/tcp`, which covers IPv4. Take a link that listens on 127.0.0.1:8080 and also on an IPv6-only wildcard socket with the same port. Today the list is just `0100007F:1F90` and the function returns true. When `/proc/net/tcp6` is read as well, the list gains 32 zeros followed by `:1F90`, the comparison fails, and the result is false.

Both tables keep the local address in field 1 and the state in field 3, so the existing loop can serve both once the table's path and the port text are passed in. A kernel without IPv6 has no second table and no such sockets, so a missing `/proc/net/tcp6` simply contributes nothing. The IPv4 table is different: without it the question cannot be answered at all. An open failure there throws, where today it returns false and reads as if the link were listening on the wrong address.

For reporting I choose exceptions over the other options. Returning a special value is what causes the trouble now, and the return types have little room for another one. Recording a test failure inside the tool and carrying on would still hand the caller a made-up answer. A constructor has no return value to report failure with anyway. The test framework turns an escaped exception into a failure of the running test and prints its text, so no caller has to change. `std::system_error` adds the system's own wording to the name of the call, and file problems carry the path and Qt's error string in a `std::runtime_error`.

There is one detail in passing `errno` along. If the helper took a `std::string`, building the argument could allocate memory before `errno` is read, because the evaluation order of arguments is unspecified. Both small helpers therefore take the step as a plain `const char *`, and the number is captured untouched.

The failure cases worth pinning down need no special environment. `ChildExitCode(-1, 100)` should throw rather than return 0, and calling it a second time for a child it has already reaped should throw at once rather than use up its time limit. A test that opens an IPv6-only listener on the link's port number should see `ListensOnLoopbackOnly` turn false. On the unchanged side, a peer that closes with unread data should still make `PeerClosed` true, and connecting to a port from `UnusedPort` should still leave `Connected()` false without an exception.

@@ -5,6 +5,9 @@
  * reads the latest of them. RawHost gathers everything it receives in one buffer, which its
  * successive reads share. ChildExitCode builds on WaitUntil, which tests its condition at least
  * once even with no time left.
+ * A tool that cannot do its own part, because a file step or a system call failed, throws, and the
+ * test framework reports the exception as the test's failure. What the peer does, such as refusing
+ * a connection or closing it, is an answer and never throws.
  */
 #include "LinkTestSupport.h"
 
@@ -24,10 +27,33 @@
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Both take the step as a plain literal, so that nothing is allocated between the failed call and
+// the reading of its errno.
+
+// Reports a failed system call; `error` is the errno it left.
+[[noreturn]] void FailCall(const char *step, int error)
+{
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Reports a failed step on a file, with the file's path and Qt's reason.
+[[noreturn]] void FailFile(const char *step, const QFile &file)
+{
+    throw std::runtime_error(std::string("Could not ") + step + ' ' + file.fileName().toStdString() + ": "
+                             + file.errorString().toStdString());
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -44,7 +70,11 @@
 HostFolder::HostFolder()
     : m_previous(QDir::currentPath())
 {
-    QDir::setCurrent(m_folder.path());
+    // Without the move the test would run in the folder the process happens to be in.
+    if (!m_folder.isValid())
+        throw std::runtime_error("Could not create a temporary folder: " + m_folder.errorString().toStdString());
+    if (!QDir::setCurrent(m_folder.path()))
+        throw std::runtime_error("Could not change to the folder " + m_folder.path().toStdString());
 }
 
 HostFolder::~HostFolder()
@@ -58,12 +88,19 @@
 {
     const QString path = m_folder.filePath(relativePath);
     // A candidate path may lie in subfolders, which have to exist before the file can be opened.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("Could not create the folder " + parent.toStdString());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\n" + script);
+    if (!file.open(QIODevice::WriteOnly))
+        FailFile("open", file);
+    const QByteArray content = "#!/bin/sh\n" + script;
+    // The write may only fill the buffer; the flush tells whether the bytes reached the file.
+    if (file.write(content) != content.size() || !file.flush())
+        FailFile("write", file);
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        FailFile("make executable", file);
 }
 
 void HostFolder::RecordStarts(Lumo::IPCHCef &link)
@@ -95,6 +132,9 @@
 RawHost::RawHost(int port, const QByteArray &firstFrame)
 {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Without a socket no connection was tried, which must not pass for one that failed.
+    if (s < 0)
+        FailCall("socket for the raw host", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -130,14 +170,22 @@
     while (m_socket >= 0 && !m_peerClosed && !until(m_read) && timer.elapsed() < timeoutMs) {
         pollfd entry{m_socket, POLLIN, 0};
         // Waiting at most 20 ms at a time keeps the time limit effective while the peer is silent.
-        if (poll(&entry, 1, 20) <= 0)
+        const int ready = poll(&entry, 1, 20);
+        if (ready < 0 && errno != EINTR)
+            FailCall("poll on the raw host's socket", errno);
+        if (ready <= 0)
             continue;
         char block[4096];
         const ssize_t n = recv(m_socket, block, sizeof(block), 0);
-        if (n <= 0)
+        if (n > 0) {
+            m_read.append(block, int(n));
+        } else if (n == 0 || errno == ECONNRESET || errno == EPIPE) {
+            // A peer that closes with bytes still unread resets the connection, which is a close
+            // as well.
             m_peerClosed = true;
-        else
-            m_read.append(block, int(n));
+        } else if (errno != EINTR) {
+            FailCall("recv on the raw host's socket", errno);
+        }
     }
     return m_read;
 }
@@ -168,13 +216,15 @@
     return pieces;
 }
 
-bool ListensOnLoopbackOnly(int port)
-{
-    QFile table("/proc/net/tcp");
+namespace {
+
+// The local addresses of the listening sockets in one of the kernel's tables whose port is
+// `portHex`, written as the table writes them. The IPv4 and IPv6 tables have the same fields.
+QStringList ListeningAddresses(const QString &tablePath, const QString &portHex)
+{
+    QFile table(tablePath);
     if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // The table writes ports as four upper-case hex digits, so 8080 is looked for as ":1F90".
-    const QString portHex = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+        FailFile("open", table);
     QStringList listening;
     QTextStream in(&table);
     in.readLine();
@@ -186,32 +236,63 @@
         if (listen && fields[1].endsWith(portHex))
             listening << fields[1];
     }
+    return listening;
+}
+
+} // namespace
+
+bool ListensOnLoopbackOnly(int port)
+{
+    // The tables write ports as four upper-case hex digits, so 8080 is looked for as ":1F90".
+    const QString portHex = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+    QStringList listening = ListeningAddresses(QStringLiteral("/proc/net/tcp"), portHex);
+    // A kernel without IPv6 has neither this table nor sockets that would be in it.
+    const QString table6 = QStringLiteral("/proc/net/tcp6");
+    if (QFile::exists(table6))
+        listening += ListeningAddresses(table6, portHex);
     return listening == QStringList({QStringLiteral("0100007F") + portHex});
 }
 
 int UnusedPort()
 {
     const int s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s < 0)
+        FailCall("socket for an unused port", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     // Port zero makes the kernel choose. The socket never listens, and the number read back
     // outlives its close in `address`.
-    bind(s, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-    getsockname(s, reinterpret_cast<sockaddr *>(&address), &length);
+    const bool chosen = bind(s, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
+        && getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+    // The close may overwrite errno.
+    const int error = errno;
     close(s);
+    if (!chosen)
+        FailCall("bind for an unused port", error);
     return ntohs(address.sin_port);
 }
 
 int ChildExitCode(pid_t child, int timeoutMs)
 {
+    // A failed fork gives -1. To waitpid and kill, zero and negative numbers mean whole groups of
+    // processes, so they must reach neither.
+    if (child <= 0)
+        throw std::invalid_argument("Not the process id of a child: " + std::to_string(child));
     int status = 0;
-    const bool ended = WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, timeoutMs);
-    if (!ended) {
+    const auto reaped = [&] {
+        const pid_t result = waitpid(child, &status, WNOHANG);
+        // A process that is no child, or no longer one, would never be reported as ended.
+        if (result < 0 && errno != EINTR)
+            FailCall("waitpid for a child", errno);
+        return result == child;
+    };
+    if (!WaitUntil(reaped, timeoutMs)) {
         // The killed child is waited for as well, so that it does not remain as a zombie.
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
         return -1;
     }
     // A child ended by a signal, such as its own alarm, has no exit code and counts as -1.
